A script file that is not plain UTF-8 text with LF or CRLF line ends is handled badly. A leading UTF-8 byte order mark spoils the first line. A comment followed by bare carriage returns hides whatever comes after it. A directory or failed read can pass as an empty script.

Accept the UTF-8 mark. Refuse text that starts with a UTF-16 mark, a carriage return in the middle of any line, comments included, and object paths that are not valid UTF-8, naming file and line. Report directories and read errors as script errors. Otherwise a run can succeed having done nothing.

The parser assumes that a script is plain text in one encoding with one of two line-end styles, and it neither states nor checks that. `Trim` strips spaces, tabs and `\r` from both ends of a line, which covers CRLF files. Any other form of text goes straight to the word splitting. Some of these forms produce a confusing error and others produce no error at all, and the silent ones matter most.

The worst silent case is a file whose lines end in a bare carriage return. `std::getline` splits only at `\n`, so such a file arrives as one long line. If it opens with a comment, `line.front() == '#'` holds and the loop continues past the entire file. The result is a `Script` with no commands and no complaint, so the run does nothing and still looks healthy.

For example, take the text `# intro\rwait 2\rdump` under the name `intro.txt`. Today `Trim` finds nothing to strip, the line begins with `#`, and `ParseScript` returns zero commands. With the check in place it throws a `ScriptError` that reads `intro.txt:1: a carriage return in the middle of the line; lines must end in LF or CRLF`.

I could instead treat a bare carriage return as a third kind of line end. That would change how lines are counted, and `ScriptCommand::line` together with every message prefix depends on that count. A stray `\r` in an otherwise LF file would then shift all later numbers in editors that do not break there. Refusing keeps the counting rule as simple as it is and tells the author what to fix.

The check has to run after `Trim` and before the comment test. After `Trim`, because a trailing `\r` belongs to a CRLF line end and must stay legal. Before the comment test, because the comment is exactly what hides the rest of the file. This means a comment with a carriage return in its middle, which is skipped today, becomes an error. I accept that, since the text behind the `\r` may well be a command that its author expects to run.

Failing that early needs `where` and `fail` earlier than they are built now, because they currently follow the splitting into `args`. Both depend only on `file` and `lineNo`, so they can move up next to `line` without changing any message. The prefix string is then also built for blank lines and comments, which is a negligible cost for a file that is read once.

The byte order mark is the opposite kind of problem: a harmless file gets rejected. Some editors put the bytes EF BB BF in front of UTF-8 text. `Trim` does not know them, so a first line of `# intro` no longer starts with `#`, and its first word is the mark followed by `#`. That matches no command and so ends in the unknown-command error. A first line of `wait 2` fails the same way, although the author sees a perfectly good command on the screen.

Removing the mark from `raw` when `lineNo` is 1 solves both. With it gone, `# intro` is a comment again and `wait 2` has the word `wait`. A file that holds only the mark becomes a blank line and gives an empty script, the same as an empty file. I do not add the mark to the characters that `Trim` strips, because it means something only at the very start of the text. The same bytes on a later line keep the treatment that they get now.

UTF-16 is different, because accepting it would need a converter, and that is too much machinery for a script of short commands. Text that starts with FF FE or FE FF can never begin with a valid command word, so it already fails today, but with a message about a word full of odd bytes. Testing for the two marks before the loop lets the error say what is really wrong and what to do about it. The text of that error is therefore a deliberate change, and it still carries line 1.

Object paths need a check of their own. The `path` lambda copies `rest` into `c.path` whatever bytes it holds. If `tap-object Menü/Start` is saved in Latin-1, the `ü` is the single byte FC, and the command parses today. The lookup probably compares the path with names from UTF-8 scene files, so it would find nothing, and only after the earlier commands have run. The header promises that the whole script is checked before anything runs, so this belongs in the parser. Whether any scene really holds names that are not UTF-8 still has to be checked, because a script could no longer address those.

`IsUtf8` has to be strict to be worth having. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF by narrowing the range of the first continuation byte after E0, ED, F0 and F4. In the Latin-1 example the byte FC is no valid lead byte, so the line fails with `'tap-object' needs an object path in UTF-8`, followed by the path. I apply the check to paths and not to whole lines, because a Latin-1 letter in a comment does no harm and such scripts should go on parsing.

The last gap is in `ReadScript`. It tests only that the file opens, then streams `in.rdbuf()` into a `stringstream` and ignores the outcome. On Linux a directory usually opens for reading and fails at the first read, so the text is empty and the script silently has no commands. Testing the `stringstream` afterwards would not help, because inserting an empty buffer sets its failbit too, and an empty file is explicitly not an error.

Reading blocks with `in.read` separates the two cases: end of file sets eofbit and failbit, while a read error that the library reports sets badbit. The loop also runs on a partial last block, because `gcount()` is then above 0, and the following call reads nothing and ends it. Not every standard library turns a failed directory read into badbit, so I also ask `std::filesystem::is_directory`, with an `error_code` so that the query itself does not throw a filesystem error. It comes after the open test, so a missing file keeps its present message. These errors name no line, because no line is at fault.

`session.cpp` calls `ReadScript` and the fuzz target calls `ParseScript`; both signatures stay, and every new refusal is a `ScriptError`, the type that already reports bad scripts. Tests should pin down that a marked file parses like an unmarked one with the same line numbers, and that CRLF files still parse. They should also cover a carriage return inside a comment, both UTF-16 marks, a valid and an invalid non-ASCII path, a directory, and an empty file that still gives no commands.

@@ -2,17 +2,23 @@
  * Turns script text into a list of checked commands, one for each line that is neither blank nor a
  * # comment. Each line is split into a command word and the rest; the rest is kept whole for
  * object paths and also cut into words for numbers and switches. The first bad line throws a
- * ScriptError with file and line, so a Script is returned only when every line parsed. The number
- * parsers also serve the command line.
+ * ScriptError with file and line, so a Script is returned only when every line parsed. Scripts are
+ * UTF-8 text, with or without a byte order mark, and with LF or CRLF line ends; UTF-16, a bare CR
+ * inside a line and an object path that is not UTF-8 are refused. A file that cannot be read is
+ * refused too, with no line to name. The number parsers also serve the command line.
  */
 #include "app/script.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/message_text.h"
 
@@ -26,6 +32,46 @@
 // Only the unknown-command message uses this list, so a new branch in ParseScript needs its word
 // added here too.
 const char* kCommands = "wait, frames, press, move, release, tap, press-object, tap-object, network, dump";
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The range of the next byte. Some lead bytes narrow it for the first continuation byte, which
+    // is what keeps out overlong forms, surrogates and values that are too large.
+    unsigned char low = 0x80, high = 0xBF;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Stripping \r as well lets files with CRLF line ends parse.
 std::string Trim(const std::string& s) {
@@ -65,6 +111,10 @@
 Script ParseScript(const std::string& text, const std::string& file) {
   Script script;
   script.file = file;
+  // No command can start with these bytes, so this only replaces an unknown-command message full of
+  // escapes with one that tells what to do.
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+    throw ScriptError(file + ":1: the script is UTF-16 text; save it as UTF-8");
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
@@ -72,7 +122,16 @@
     // Counted before blank lines and comments are skipped, so messages give the line number an
     // editor shows.
     ++lineNo;
+    // The mark means something only at the very start of the text; elsewhere it is left alone.
+    if (lineNo == 1 && raw.starts_with(kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
     const std::string line = Trim(raw);
+    const std::string where = file + ":" + std::to_string(lineNo) + ": ";
+    // This always throws, so the code after a failed check may rely on the arguments being good.
+    auto fail = [&](const std::string& what) { throw ScriptError(where + what); };
+    // Tested before comments are skipped: in a file with bare CR line ends, a comment at the top
+    // would otherwise swallow every command after it.
+    if (line.find('\r') != std::string::npos)
+      fail("a carriage return in the middle of the line; lines must end in LF or CRLF");
     // A # counts only at the start of a line: "press 10 20 # here" has four arguments and fails.
     if (line.empty() || line.front() == '#') continue;
     const auto space = line.find_first_of(" \t");
@@ -83,9 +142,6 @@
       std::istringstream words(rest);
       for (std::string a; words >> a;) args.push_back(a);
     }
-    const std::string where = file + ":" + std::to_string(lineNo) + ": ";
-    // This always throws, so the code after a failed check may rely on the arguments being good.
-    auto fail = [&](const std::string& what) { throw ScriptError(where + what); };
     ScriptCommand c{};
     c.line = lineNo;
     auto noArgs = [&] {
@@ -105,6 +161,9 @@
     auto path = [&] {
       // The rest of the line: object names may hold spaces.
       if (rest.empty()) fail(Quoted(word) + " needs the path of an object, such as Canvas/Panel/Button");
+      // A path saved in another encoding would match no object, and that would show only in the
+      // middle of the run.
+      if (!IsUtf8(rest)) fail(Quoted(word) + " needs an object path in UTF-8, got " + Quoted(rest));
       c.path = rest;
     };
     if (word == "wait") {
@@ -154,10 +213,18 @@
 Script ReadScript(const std::string& file) {
   std::ifstream in(file);
   if (!in) throw ScriptError(file + ": cannot open the script");
-  std::stringstream text;
+  // On some systems a directory opens like a file, and not every library reports the failed read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) throw ScriptError(file + ": is a directory, not a script");
   // An empty file gives empty text and so a script with no commands, which is not an error.
-  text << in.rdbuf();
-  return ParseScript(text.str(), file);
+  std::string text;
+  char block[4096];
+  // The last block is usually a partial one: read() then answers false, but gcount() is above 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) throw ScriptError(file + ": cannot read the script to its end");
+  return ParseScript(text, file);
 }
 
 }  // namespace protoplay
